When the ownership journal stops saving, the dock gives the operator the same words whatever the cause: the journal is not being written, restart OBS. With a full disk or a folder without write access, a restart alone does not help.

The HOLD reason in the status line, and the text saying why AUTO is refused, should name the cause and what to do when it is a full disk, missing permission, a read-only disk, a disk I/O error, an oversized record or lack of memory. Any other cause keeps today's words. Each text must still fit on the dock's one line.

The dock turns a reason code into Russian words through reasonWords, which today takes the code and nothing else. For "ownership-journal-failed" the table holds one text, "журнал не записывается, перезапустите OBS". That is true of any failed save, but it gives the operator only one thing to do, and for the most likely failures that one thing is not enough. If the disk is full, OBS comes back to the same full disk and the next save will probably fail as well.

The cause is already known inside the plug-in. OwnershipJournal has failureReason(), which is either a short code such as "record-too-large" or "out-of-memory", or, for a disk failure, the failing step followed by the system's error, for example "replace target: Permission denied (errno 13)". The gap is only that the function choosing the words never looks at it, since both statusLine and resumeRefusalText hand it the code alone.

I pass the journal to reasonWords as a const reference and ask it for its reason only when the code is "ownership-journal-failed". The alternative is to let each caller replace the text before or after the lookup, but then the same decision lives in two places, and the status line and the AUTO refusal could drift apart. Passing the reason as a string would also work, but it would fetch the reason for every other HOLD too, where it has no use. No declaration in controller.h has to change, because reasonWords is a local function and the two members can reach ownership.journal() themselves.

I do not want to append the raw failure text to the dock line. It is an English system message with a step name in front, it is long, and the rule above reasonWords is that each text is a few words so that the line stays on one line. So I map the causes to short texts of the same kind as the existing ones. The two fixed codes are matched exactly. A disk failure is recognised by its ending, "(errno N)", because the step and the system's wording in front of that ending can differ while the number does not.

The errors worth naming are those that call for a particular action. ENOSPC asks for space to be freed. EACCES and EPERM both mean that permissions need checking, so they share one text. EROFS asks for the disk to be opened for writing, and EIO asks for the disk to be checked. I take the numbers from cerrno rather than writing them out, so the comparison follows the platform. All of these texts still end by asking for a restart of OBS, because the journal latches its first failure for its whole life, and freeing space alone does not bring it back.

Take the failure "replace target: Permission denied (errno 13)" on Linux, with statusText being "Игра подключена" and the HOLD being for the journal. Today the line reads "Игра подключена — HOLD: журнал не записывается, перезапустите OBS". With the cause considered, it reads "Игра подключена — HOLD: нет доступа к журналу, проверьте права и перезапустите OBS". If resumeRefusal gives the same code, resumeRefusalText gives the same words with a capital first letter, "Нет доступа к журналу, проверьте права и перезапустите OBS".

An unknown cause has to leave things as they are. For "injected-failure", for an errno outside the list, or for an empty reason, journalFailureWords returns an empty string and the lookup goes on to the table, so the operator sees "журнал не записывается, перезапустите OBS" as before. The same applies if a platform's durable writer ends its text in some other form than "(errno N)", which may be the case on Windows and still has to be checked. The result there is less specific, but it is not wrong.

The comparison needs care in one respect: EPERM is 1 and EACCES is 13 on Linux, so searching for a bare number would confuse them. Both parentheses are part of the compared ending, so "(errno 1)" does not match a text that ends in "(errno 13)". The order of the entries therefore does not matter.

Nothing else has to follow. The probe panel shows statusLine() and resumeRefusalText() as they come, and the driver's status carries statusLine, so both get the more specific text without a change of their own. The code itself is not altered, so anything that reads "ownership-journal-failed" sees what it sees today. The dock's text also stays steady between refreshes, since the failure reason does not change once it is set.

A test should pin down that an injected journal failure still gives the present words, in the status line as well as in the refusal text. It should also check that a record over the journal's size limit gives "запись журнала слишком велика, перезапустите OBS". A failure ending in "(errno 13)" should give the access text, and one ending in an errno outside the list, such as 21, should fall back to the plain words. Finally, a HOLD for another reason, such as "helper-exit", should keep its own text even when the journal is healthy and has no failure to report.

@@ -3,16 +3,52 @@
 // event log and the status snapshot.
 #include "controller/controller.h"
 #include "controller/helper_launch.h"
+#include "journal/ownership_journal.h"
 
 #include <QHash>
+#include <QList>
+
+#include <cerrno>
 
 namespace vt {
 
 namespace {
 
+// Why the journal stopped saving, and what to do about it; empty for a cause not worded here. The
+// journal gives a code of its own or, for a disk failure, the step and the system's error: that one
+// is known by the error number at its end. The journal's failure lasts until OBS is restarted, so
+// every text asks for that too.
+QString journalFailureWords(const QString &failure)
+{
+	static const QHash<QString, QString> words{
+	    {"record-too-large", QStringLiteral("запись журнала слишком велика, перезапустите OBS")},
+	    {"out-of-memory", QStringLiteral("не хватило памяти для журнала, перезапустите OBS")},
+	};
+	if (const auto it = words.constFind(failure); it != words.constEnd())
+		return *it;
+	struct DiskError {
+		int number;
+		QString words;
+	};
+	static const QList<DiskError> diskErrors{
+	    {ENOSPC, QStringLiteral("нет места для журнала, освободите диск и перезапустите OBS")},
+	    {EACCES, QStringLiteral("нет доступа к журналу, проверьте права и перезапустите OBS")},
+	    {EPERM, QStringLiteral("нет доступа к журналу, проверьте права и перезапустите OBS")},
+	    {EROFS, QStringLiteral("диск журнала закрыт для записи, откройте его и перезапустите OBS")},
+	    {EIO, QStringLiteral("ошибка диска с журналом, проверьте диск и перезапустите OBS")},
+	};
+	for (const DiskError &diskError : diskErrors) {
+		// Both brackets, so that error 1 is not taken for error 13.
+		if (failure.endsWith(QStringLiteral("(errno %1)").arg(diskError.number)))
+			return diskError.words;
+	}
+	return QString();
+}
+
 // Each a few words, so that the line stays one line in a dock of the usual width. Said of what
 // happened, so that it stays true once the helper's own words have moved on ("Игра подключена").
-QString reasonWords(const QString &code)
+// The journal is asked only when it is the reason.
+QString reasonWords(const QString &code, const OwnershipJournal &journal)
 {
 	static const QHash<QString, QString> words{
 	    {"helper-exit", QStringLiteral("помощник завершился")},
@@ -21,6 +57,7 @@
 	    {"oversize-ipc", QStringLiteral("помощник прислал слишком много данных")},
 	    {"backend-authorization-unavailable", QStringLiteral("связь с игрой прервалась")},
 	    {"source-prepare-failed", QStringLiteral("источники пилота не подготовлены")},
+	    // For a cause that journalFailureWords has no words for.
 	    {"ownership-journal-failed", QStringLiteral("журнал не записывается, перезапустите OBS")},
 	    {"effect-readback-failed", QStringLiteral("OBS не подтвердил изменение")},
 	    {"music-baseline-invalid", QStringLiteral("громкость музыки вне допустимого")},
@@ -44,6 +81,11 @@
 	    {"operator-retry", QStringLiteral("перезапуск помощника")},
 	    {"operator-bindings-prepared", QStringLiteral("сохранена новая привязка")},
 	};
+	if (code == QLatin1String("ownership-journal-failed")) {
+		const QString cause = journalFailureWords(journal.failureReason());
+		if (!cause.isEmpty())
+			return cause;
+	}
 	if (const auto it = words.constFind(code); it != words.constEnd())
 		return *it;
 	if (code.startsWith(QLatin1String("operator-")))
@@ -87,7 +129,7 @@
 	// The HOLD every start begins in needs no reason: AUTO says what to do.
 	if (why.isEmpty())
 		return statusText;
-	return statusText + QStringLiteral(" — HOLD: ") + reasonWords(why);
+	return statusText + QStringLiteral(" — HOLD: ") + reasonWords(why, ownership.journal());
 }
 
 QString Controller::resumeRefusalText() const
@@ -95,7 +137,7 @@
 	if (helperStopped())
 		return QStringLiteral("Помощник остановлен: нажмите «Перезапустить помощника»");
 	const QString refusal = resumeRefusal();
-	return refusal.isEmpty() ? QString() : capitalized(reasonWords(refusal));
+	return refusal.isEmpty() ? QString() : capitalized(reasonWords(refusal, ownership.journal()));
 }
 
 } // namespace vt
